When a construction finds the same solution twice, for example two equal circles or one line given in both directions, both copies go into the drawing. They lie exactly on top of each other, so the operator has to choose between candidates that look identical, and accepting them all leaves a hidden double entity. Within one run of a construction command that has its own origin code, lines or circles that coincide should be stored once. The repeat should keep its place in the returned list with slot 0, like a refused store. Basic commands should go on storing everything they are given.

StoreLines and StoreCircles both walk the results they are given and push one slot per result. Each slot is whatever AddLine, AddCircle or AddCircleWithRefs returns, with SlotOrZero turning a refusal into 0. Neither loop compares a result with the ones before it, so a solution that arrives twice is written twice, with two slots and the same geometry.

Repeated solutions are a natural product of geometry at its limits. Concentric circles at distance 0 probably give the picked radius twice, and the two parallels at distance 0 probably both fall on the original line. A tangent from a point that lies on the circle may well be found twice too. The solvers already take care of one case, because AddPoints adds a touching point only once, but that works on a single intersection and cannot see two results that come from different branches of a solver.

The store step is where I want to handle this. It is the one place that sees the complete result list of a command just before it becomes entities, and StoreCentres also ends in StoreCircles, so the radius-R solvers are covered without a change of their own. Fixing each solver would mean repeating the same comparison in many places.

The returned list has to keep one entry per result in the original order, because its position is part of the contract. Dropping the repeat from the list would shift every later entry. Returning the first copy's slot a second time would make one entity look like two candidates. An entry of 0 already means that nothing was stored for that result, and KeepCandidate and EmptyCandidates skip it, so it is the value that fits. The header describes 0 as a refusal by the table, so I state the additional meaning in the comment at the top of the source file.

Not every caller offers candidates. The rectangle and polygon commands also go through StoreLines, and there each segment is a side of the shape and not an alternative. A rectangle of zero height probably has two sides that coincide, and removing one of them would change what that command draws. The origin code gives me the distinction: commands with a code of their own are the constructions, and the rest get kBasicOrigin. I therefore compare results only when origin differs from kBasicOrigin. The shape commands are probably all on the basic side, which is worth confirming against their command numbers.

For circles, two results are the same when their centres and their radii agree. For lines, I compare the end points in both orders, since a segment from A to B covers the same place as one from B to A. Exact equality would be too strict, because two branches of a solver can reach the same point with different rounding. I use a tolerance of 1e-6 mm, which is a thousandth of a micrometre and far below any difference an operator could draw on purpose. Two solutions that are 1e-5 mm apart still count as two.

A result is compared only with earlier results whose slot is above 0. If the first copy was refused, the second one still goes to the table and gets the table's own answer, so the handling of refusals stays as it is. The comparison reads the result values and not the entities, so it does not depend on how the table stores them. It is quadratic in the number of results, which does not matter for the handful of candidates a construction offers.

Take StoreCircles on a fresh document with command 23 and two circles of centre (0, 0) and radius 5. Today both are stored and the list should be 1, 2, since nextSlot starts at 1. With the comparison, the first is stored in slot 1, the second matches it in centre and radius, and the list becomes 1, 0. If the radii are 10 and 5 instead, they differ by 5, so both go to the table as before.

For lines, take a command with its own code and the segments (0, 0) to (3, 4) and (3, 4) to (0, 0). Today they occupy two slots. Afterwards the second one matches in reversed order and gets 0. The same two segments under a command with the basic origin still give two slots. In the construction case the repeat takes neither a slot nor a label, so entities drawn afterwards may be numbered lower than they are today.

Tests should pin down the equal circles under command 23, the reversed segment, and a third distinct result after a repeat, which must keep its position in the list. They should also check that a basic command still stores both copies, and that a repeated centre passed to StoreCentres gives 0 as well. A pair differing by clearly more than 1e-6 mm should remain two entities, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,10 @@
 // Store step of the constructions. Origin codes by command number; lines and circles have separate
-// code spaces.
+// code spaces. A construction that finds one solution twice stores it once: the repeat keeps its place
+// in the candidate list with slot 0, as a refused store does.
 #include "geometry/construction_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/entity_table.h"
@@ -13,6 +16,9 @@
 constexpr int32_t kBasicOrigin = 1;
 constexpr int32_t kFirstTangentCircleCommand = 25;
 constexpr int32_t kLastTangentCircleCommand = 34;
+
+// Results of one construction that differ by no more than this (mm) are the same solution.
+constexpr double kCoincidence = 1e-6;
 
 // Commands whose results carry a construction code other than the basic one.
 constexpr std::pair<int32_t, int32_t> kOrigins[] = {
@@ -44,6 +50,28 @@
 
 int32_t SlotOrZero(int32_t slot) { return slot > 0 ? slot : 0; }
 
+bool SamePlace(Point a, Point b) { return Distance(a, b) <= kCoincidence; }
+
+// The same two end points, in either order.
+bool Coincide(const Segment& a, const Segment& b) {
+  return (SamePlace(a.start, b.start) && SamePlace(a.end, b.end)) ||
+         (SamePlace(a.start, b.end) && SamePlace(a.end, b.start));
+}
+
+bool Coincide(const CircleTriple& a, const CircleTriple& b) {
+  return SamePlace({a.cx, a.cy}, {b.cx, b.cy}) && std::abs(a.r - b.r) <= kCoincidence;
+}
+
+// True when the next result to store (the one after those that have an entry in slots) coincides with
+// an earlier one that the table accepted.
+template <typename Result>
+bool RepeatsStored(std::span<const Result> results, std::span<const int32_t> slots) {
+  const std::size_t next = slots.size();
+  for (std::size_t i = 0; i < next; ++i)
+    if (slots[i] > 0 && Coincide(results[i], results[next])) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t ConstructionOrigin(int32_t command) {
@@ -58,9 +86,16 @@
 
 std::vector<int32_t> StoreLines(Document& doc, int32_t command, std::span<const Segment> segments) {
   const int32_t origin = ConstructionOrigin(command);
+  // The segments of a basic command are parts of one shape, not alternatives: all of them are stored.
+  const bool candidates = origin != kBasicOrigin;
   std::vector<int32_t> slots;
-  for (const Segment& s : segments)
+  for (const Segment& s : segments) {
+    if (candidates && RepeatsStored(segments, slots)) {
+      slots.push_back(0);
+      continue;
+    }
     slots.push_back(SlotOrZero(AddLine(doc, s.start.x, s.start.y, s.end.x, s.end.y, origin)));
+  }
   return slots;
 }
 
@@ -68,10 +103,16 @@
                                   std::span<const int32_t> refSlots) {
   const int32_t origin = ConstructionOrigin(command);
   const bool tangent = IsTangentCircleCommand(command);
+  const bool candidates = origin != kBasicOrigin;
   std::vector<int32_t> slots;
-  for (const CircleTriple& c : circles)
+  for (const CircleTriple& c : circles) {
+    if (candidates && RepeatsStored(circles, slots)) {
+      slots.push_back(0);
+      continue;
+    }
     slots.push_back(SlotOrZero(tangent ? AddCircleWithRefs(doc, c.cx, c.cy, c.r, origin, refSlots)
                                        : AddCircle(doc, c.cx, c.cy, c.r, origin)));
+  }
   return slots;
 }
 
